Several shared rules are tested only at a few hand-picked inputs: the runtime generator, moving the game clock, flight time, money, weight and clock texts, the line path, and the cargo totals as units join and leave. An error between those points passes unnoticed. Check these rules across wide ranges of input against results the tests work out independently, with failures that name the input. Also pin the day number wrapping past 65535 and the passed-days count for a move of 300 days. Existing checks stay, and the game itself does not change.

Most of the tests I want to strengthen share one pattern: a small table of inputs with expected results written beside them. That is good for documenting a rule, but it proves the rule only at those inputs. A slip in a carry, in a digit group or in a sign can sit between two table rows and never be seen. These rules are pure arithmetic, so a second and deliberately plain formulation can check thousands of inputs cheaply.

The alternative is to keep extending the tables. I do that only where a single case deserves a name. For the rest, longer tables mean more numbers worked out by hand, and they still leave gaps. Comparing two calls of the program with each other would not help either, because both would share the same mistake. So each sweep computes its expectation in the test, by a route that is as simple as I can make it.

The sweeps need inputs that are varied but repeatable. I write the runtime's linear congruential generator a second time, as RefLcg. The seed becomes seed * 134775813 + 1 modulo 2^32, and a draw below n is the upper half of the 64-bit product of seed and n. It serves as the reference for Random and as the source of inputs in the other tests. Each test seeds it with a constant, so a failure comes back on the next run.

The generator comparison checks both the draw and RandSeed after every step. If only the draw were compared, a wrong seed could stay hidden for a while when n is small, and for n = 1 it would stay hidden for good, because every draw is then 0. I keep n at 1000 or below. The products then stay far below 2^53, so the comparison does not depend on whether the scaling is done in integers or in doubles.

For AdvanceClock, two cases belong in the table. Starting at day 65535, 23:59, one more minute has to give day 0, 00:00 with one day passed, because Day is a 16-bit field. Moving 300 days on from day 1 gives day 301, but DaysPassed is the difference of the low bytes, 45 - 1 = 44. The game state's own comments describe both effects. The table reaches day 256 at most and never moves by more than three days, so today neither effect is checked.

The clock sweep then converts the start and the amounts added into one count of minutes and splits that count again. Any valid clock has exactly one such splitting, so it does not matter how the program carries. The largest total is about 95 million minutes, which fits easily in 32 bits. The start is always a valid hour and minute, since nothing I know of defines the result for an invalid one.

For TravelTime I check the sum of the three results instead of each part. Hours must be below 24, minutes below 60, and days, hours and minutes together must equal miles * 60 / speed cut to 16 bits. These three conditions determine the answer completely. The speeds 1 and 7 make the total exceed 16 bits for long trips, while 65535 gives trips of at most 60 minutes. Speed zero stays out of the sweep because the reference would divide by it.

Money is most likely to go wrong where the number of digits changes, so the test visits both sides of every power of ten, with either sign. For example, -100000 must read "-100,000$", with no comma right after the minus sign. At -1000000001 the full text has 15 characters and the "$" is lost to the limit of 14, which RefMoney reproduces by cutting its own text. A thousand drawn amounts, most of them nine or ten digits long, cover the middle of the upper ranges.

The weight test goes through every kilogram from 0 to 40000, and 40000 is also the weight of the tank in the test catalogue. The reference adds 50, divides by 100 and drops a zero tenth. So 999 kg gives 10 tenths and reads "1 T", while 1450 kg gives 15 tenths and reads "1.5 T". I leave out large negative weights and texts that need cutting to nine characters. The wide sweep would have to guess at their details.

FormatClockTime has only 1440 valid inputs, so there is no reason to sample. The present test looks at three times, among them 23:59. The loop over the whole day builds each two-digit field by adding 100 and dropping the first character. That always keeps the leading zero, and it shares nothing with an ordinary padding routine.

For the line path, one expression covers both axes and all directions. Each point moves by step * dx / major and step * dy / major, and integer division truncates toward zero for both signs. From (100,300) to (130,200) with step 25, the longer axis is 100, so the points are (107,275), (114,250) and (121,225). The next one would fall on the end itself and is dropped. I use steps of 16 and more. Even a line of 799 then yields at most 49 points, so the capacity does not interfere, and at most one point can lie within 3 of the end.

The cargo totals are different because they are state. AddOwnedUnit and RemoveOwnedUnit keep MaxCargo, FreeCargo and Speed up to date step by step, and such bookkeeping drifts when one branch forgets its counterpart. The fixture therefore gets a check that recomputes everything from a list the test keeps. A big plane with a helicopter on board, for instance, must give a capacity of 20000, free cargo of 15000 and a speed of 500. The same totals also predict SlowestPlaneSpeed, CargoFits for a tank and HasSpareCargoPlane.

The walk joins and removes travelling units at random and verifies the slot each time. A small plane and a tank stay at a station throughout. They must not affect the totals, although the plane still counts as a spare. I do not remove the stationed units, because what their departure does to the totals is probably nothing but is still to be confirmed in the program. The first travelling plane joins before the first check, since Speed is left untouched until then. At the end everyone leaves, so the state without planes, with speed 3000 and no capacity, is certain to be reached.

The existing checks keep their values, and the program's own code is not involved. The long loops stop at the first mismatch where later ones would only repeat it, and the messages carry the inputs or the step. In the time-of-day loop I use EXPECT, so that the checks on Spaces further down in the same test still run. The only new dependencies are three standard headers, for the absolute value, the iterator step and the map.

@@ -1,6 +1,9 @@
 // Tests of the shared rules: generators, clock, texts, line path, sounds, owned units and cargo.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,38 @@
     return ring[head];
   }
 };
+
+// The runtime's generator written a second time: the seed goes to seed * 134775813 + 1 modulo 2^32,
+// and a draw below n is the whole part of seed * n / 2^32. It also supplies the sweeps below with
+// inputs that are the same on every run.
+struct RefLcg {
+  uint32_t seed;
+  int32_t Next(int32_t n) {
+    seed = seed * 134775813u + 1u;
+    return int32_t((uint64_t(seed) * uint32_t(n)) >> 32);
+  }
+};
+
+// Money with ',' between groups of three digits, cut to 14 characters. The sign is kept apart from
+// the digits, so it can never be counted into a group.
+std::string RefMoney(int32_t v) {
+  const std::string digits = std::to_string(v < 0 ? -int64_t(v) : int64_t(v));
+  std::string text = v < 0 ? "-" : "";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return (text + "$").substr(0, 14);
+}
+
+// Weight with '.' before the tenths, for weights from 0 whose text needs no cutting.
+std::string RefWeight(int32_t kg) {
+  if (kg < 500) return std::to_string(kg) + " kg";
+  const int32_t tenths = (kg + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " T";
+}
 
 // Counts how often the time of day is read. With WaitsMoveTime off, BusyWait does nothing, so a
 // wait can end only through readings that move on by themselves.
@@ -228,6 +263,20 @@
   EXPECT_EQ(got, (std::vector<int32_t>{2, 4, 3, 4, 5}));
 }
 
+TEST(RandomTest, RuntimeGeneratorMatchesAReference) {
+  for (uint32_t seed : {0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int32_t n : {1, 2, 6, 117, 1000}) {
+      RandSeed = seed;
+      RefLcg ref{seed};
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Random(n), ref.Next(n)) << "seed " << seed << " n " << n << " draw " << i;
+        // For n = 1 every draw is 0, so only the seed can show a difference.
+        ASSERT_EQ(RandSeed, ref.seed) << "seed " << seed << " n " << n << " draw " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- busy wait
 
 TEST_F(GameClockTest, DelayReadsTheClockUntilTheWaitIsOver) {
@@ -287,6 +336,8 @@
       {255, 23, 0, 0, 2, 0, 256, 1, 0, 1},   // only low bytes of the day are compared
       {1, 0, 0, 0, 0, 59, 1, 0, 59, 0},
       {1, 0, 0, 0, 0, 60, 1, 1, 0, 0},
+      {65535, 23, 59, 0, 0, 1, 0, 0, 0, 1},     // the day number wraps at 16 bits
+      {1, 12, 0, 300, 0, 0, 301, 12, 0, 44},    // 300 days leave 44 in the low byte
       {1, 22, 0, 0, 30, 0, 3, 4, 0, 2},      // 24 hours or more still leave a valid clock
   };
   for (const Case& c : cases) {
@@ -302,6 +353,26 @@
     EXPECT_EQ(Game.Hour, c.wantHour) << c.day << " " << int(c.hour) << ":" << int(c.minute);
     EXPECT_EQ(Game.Minute, c.wantMinute) << c.day << " " << int(c.hour) << ":" << int(c.minute);
     EXPECT_EQ(Game.DaysPassed, c.wantPassed) << c.day << " " << int(c.hour) << ":" << int(c.minute);
+  }
+}
+
+TEST_F(GameClockTest, AdvanceClockMatchesCountingInMinutes) {
+  RefLcg draw{2024};
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t day = draw.Next(65536), hour = draw.Next(24), minute = draw.Next(60);
+    const uint32_t addDays = draw.Next(400), addHours = draw.Next(200), addMinutes = draw.Next(65536);
+    SCOPED_TRACE(::testing::Message() << day << " " << hour << ":" << minute << " + " << addDays << " d "
+                                      << addHours << " h " << addMinutes << " min");
+    Game.Day = word(day);
+    Game.Hour = byte(hour);
+    Game.Minute = byte(minute);
+    AdvanceClock(word(addDays), word(addHours), word(addMinutes));
+    // A valid clock splits a number of minutes in one way only, however the carries are done.
+    const uint32_t total = (day + addDays) * 1440 + (hour + addHours) * 60 + minute + addMinutes;
+    ASSERT_EQ(Game.Day, word(total / 1440));
+    ASSERT_EQ(int(Game.Hour), int(total / 60 % 24));
+    ASSERT_EQ(int(Game.Minute), int(total % 60));
+    ASSERT_EQ(int(Game.DaysPassed), int(byte(total / 1440 - day)));
   }
 }
 
@@ -325,6 +396,18 @@
     EXPECT_EQ(d, c.d) << c.miles << "/" << c.speed;
     EXPECT_EQ(h, c.h) << c.miles << "/" << c.speed;
     EXPECT_EQ(m, c.m) << c.miles << "/" << c.speed;
+  }
+}
+
+TEST_F(GameClockTest, TravelTimeAddsUpToTheWholeMinutes) {
+  for (uint32_t speed : {1u, 7u, 400u, 500u, 3000u, 65535u}) {
+    for (uint32_t miles = 0; miles <= 65535; miles += 97) {
+      byte d = 99, h = 99, m = 99;
+      TravelTime(word(miles), word(speed), d, h, m);
+      ASSERT_LT(int(h), 24) << miles << "/" << speed;
+      ASSERT_LT(int(m), 60) << miles << "/" << speed;
+      ASSERT_EQ(d * 1440u + h * 60u + m, (miles * 60 / speed) & 0xFFFFu) << miles << "/" << speed;
+    }
   }
 }
 
@@ -356,6 +439,27 @@
   SetNumberSeparators(',', '.');
 }
 
+TEST_F(TextsTest, MoneyMatchesAReferenceAtEveryLength) {
+  SetNumberSeparators(',', '.');
+  // Both sides of each power of ten, where the text gains a digit or a separator.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, power + 1, 2 * power + 7}) {
+      EXPECT_EQ(FormatMoney(int32_t(v)), RefMoney(int32_t(v))) << v;
+      EXPECT_EQ(FormatMoney(int32_t(-v)), RefMoney(int32_t(-v))) << -v;
+    }
+  }
+  RefLcg draw{99};
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t v = draw.Next(INT32_MAX);
+    ASSERT_EQ(FormatMoney(v), RefMoney(v)) << v;
+  }
+}
+
+TEST_F(TextsTest, WeightMatchesAReferenceForEveryKilogram) {
+  SetNumberSeparators(',', '.');
+  for (int32_t kg = 0; kg <= 40000; ++kg) ASSERT_EQ(FormatWeight(kg), RefWeight(kg)) << kg;
+}
+
 TEST_F(TextsTest, WeightInKilogramsOrTenthsOfATonne) {
   SetNumberSeparators(',', '.');
   // From 500 kg on, the weight is rounded to tenths of a tonne, halves upwards: 549 gives 0.5 and
@@ -383,6 +487,12 @@
   Game.Hour = 23;
   Game.Minute = 59;
   EXPECT_EQ(FormatClockTime(), "23:59");
+  // The whole day. 100 is added and its first digit dropped, which keeps the leading zero.
+  for (int t = 0; t < 1440; ++t) {
+    Game.Hour = byte(t / 60);
+    Game.Minute = byte(t % 60);
+    EXPECT_EQ(FormatClockTime(), std::to_string(100 + t / 60).substr(1) + ":" + std::to_string(100 + t % 60).substr(1));
+  }
 
   // The count is held between 0 and 51: negative counts give an empty text, larger ones 51 spaces.
   EXPECT_EQ(Spaces(-5), "");
@@ -432,6 +542,28 @@
   }
 }
 
+TEST(LinePathTest, EveryDirectionFollowsTheStepRule) {
+  RefLcg draw{800};
+  for (int i = 0; i < 5000; ++i) {
+    const int x0 = draw.Next(800), y0 = draw.Next(600), x1 = draw.Next(800), y1 = draw.Next(600);
+    // From 16 on, the longest line has 49 points and stays below the capacity.
+    const int step = 16 + draw.Next(60);
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1 << " step " << step);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    TLinePath path;
+    ComputeLinePath(word(x0), word(y0), word(x1), word(y1), byte(step), path);
+    int count = 0;
+    // On the longer axis the quotient is the step itself, with the sign of the direction.
+    for (int at = step; at + 3 <= major; at += step) {
+      ++count;
+      ASSERT_EQ(path[count].X, x0 + count * (step * dx / major)) << "point " << count;
+      ASSERT_EQ(path[count].Y, y0 + count * (step * dy / major)) << "point " << count;
+    }
+    ASSERT_EQ(path[0].X, count);
+  }
+}
+
 TEST(LinePathTest, LongLinesStopAtTheCapacity) {
   TLinePath path;
   ComputeLinePath(0, 0, 799, 599, 1, path);
@@ -519,6 +651,29 @@
     for (int s = 1; s <= 5; ++s) it.Skills[s] = sbyte(id % 7 + s);
     return it;
   }
+  // Works the cargo totals out anew from the travelling units (slot to item) and compares them with
+  // the ones the game keeps step by step. Planes at stations count only as spare ones.
+  void ExpectCargoTotals(const std::map<int, word>& travelling, int stationPlanes) {
+    int32_t capacity = 0, load = 0;
+    word speed = 3000;
+    int planes = stationPlanes;
+    for (const auto& unit : travelling) {
+      const TItem& it = Catalogue[unit.second];
+      if (it.CargoCapacity > 0) {
+        capacity += it.CargoCapacity * 1000;
+        speed = std::min(speed, it.Speed);
+        ++planes;
+      } else if (it.Id != kFighter && it.Id != kBomber) {
+        load += it.Weight;
+      }
+    }
+    EXPECT_EQ(Game.MaxCargo, capacity);
+    EXPECT_EQ(Game.FreeCargo, capacity - load);
+    EXPECT_EQ(Game.Speed, speed);
+    EXPECT_EQ(SlowestPlaneSpeed(), speed);
+    EXPECT_EQ(CargoFits(kTank, 40000), capacity - load >= 40000);
+    EXPECT_EQ(HasSpareCargoPlane(), planes >= 2);
+  }
 };
 
 }  // namespace
@@ -556,6 +711,36 @@
   EXPECT_EQ(Game.Speed, 3000);
   EXPECT_EQ(Game.MaxCargo, 0);
   EXPECT_EQ(Game.FreeCargo, -40000);
+}
+
+TEST_F(OwnedUnitsTest, CargoTotalsHoldWhileUnitsComeAndGo) {
+  const word items[] = {kBigPlane, kSmallPlane, kFighter, kBomber, kHelicopter, kSoldier, kTank};
+  // These two keep slots 1 and 2 at a station throughout and must not show in the totals.
+  ASSERT_EQ(AddOwnedUnit(kSmallPlane, 0, 12), 1);
+  ASSERT_EQ(AddOwnedUnit(kTank, 0, 12), 2);
+  // The speed is defined only once a cargo plane has joined, so one comes before the first check.
+  ASSERT_EQ(AddOwnedUnit(kBigPlane, 0, 0), 3);
+  std::map<int, word> travelling = {{3, kBigPlane}};
+  ExpectCargoTotals(travelling, 1);
+
+  RefLcg draw{4711};
+  // After 2000 steps nobody joins any more, so the walk ends with all travelling units gone.
+  for (int i = 0; i < 2000 || !travelling.empty(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    if (i < 2000 && (travelling.empty() || (travelling.size() < 12 && draw.Next(2) == 0))) {
+      int slot = 3;
+      while (travelling.count(slot)) ++slot;
+      const word item = items[draw.Next(7)];
+      ASSERT_EQ(AddOwnedUnit(item, 0, 0), slot);
+      travelling[slot] = item;
+    } else {
+      const auto leaving = std::next(travelling.begin(), draw.Next(int32_t(travelling.size())));
+      RemoveOwnedUnit(word(leaving->first));
+      travelling.erase(leaving);
+    }
+    ExpectCargoTotals(travelling, 1);
+    if (HasFailure()) return;  // the later totals build on the wrong one
+  }
 }
 
 TEST_F(OwnedUnitsTest, EscortUnitsTakeTheirWeight) {
